The check on a streaming translation sends just one new part to the current caption line and looks at the repaint after it. A live translation grows in several parts, so a surface that handles the first well but rebuilds the row or repaints too much on a later one would pass unnoticed. The check should follow the translation through several growing parts, hold each to the same expectations, and name the part in its failures. When the check that nothing is painted fails, its message should also say where the painting happened, not just which widgets painted.

The streaming check sets the newest chunk's translation to 请把报告 once, settles, and then makes its assertions: the line widget survives, its text is 请把报告 …, something was painted, and nothing was painted outside the line's rectangle. After that it is done with the surface. The claim being tested is about a translation that streams in, yet only a single step of the stream is exercised.

That gap matters because a later part can take a different path from the first. A view could update the line in place once and then rebuild the row on the next change, or invalidate the whole slab when the text grows again. With the present lines, the text 请把报告发 is never set at this point, so neither fault would show. With the new lines, that text arrives as the second part and the line has to read 请把报告发 … with its repaint confined to its own rectangle.

I run the existing assertions in a loop over three parts: 请把报告, 请把报告发 and 请把报告发过来. The first is the text used today, so the present case stays as it is. All the parts go to the same surface and the same line widget, because the point is what happens on the second and third change. A separate surface for each part would be simpler to reason about, but every part would then be a first part again. For the same reason the QPointer assertion belongs inside the loop: it now says that the widget survives the whole stream.

The log has to be cleared before each part. Its region and count accumulate, so without clear() the EXPECT_GT on the count would be satisfied by the first part's paint even if the third part painted nothing. The line's rectangle is also read again after each part has settled, so the comparison uses the place that the line has at that moment. If the line's geometry followed its text, a rectangle taken before the loop could be too small for a later part.

I keep the parts growing on purpose. A text that shrinks or wraps onto another row could legitimately repaint the area around the line, depending on how the slab lays out its lines, and nothing here promises otherwise. For the same reason I do not add the moment when the translation completes: the row may change more than its text then. The longest part has seven characters, so it should stay on one row at the widths that these surfaces probably have.

With three parts for each surface, a failure needs to say which part it belongs to, so the surface name and the part go into one string that prefixes the messages in the loop. The area and widget names are currently formatted by hand in the streaming check, while the check that nothing is painted prints only the class names. I move that formatting into PaintLog, which already holds the region and the names, so both checks can use it. The line's own rectangle goes through the same rectangle formatter, because comparing the two areas is the first thing to do when the assertion fails.

For example, suppose the feed and the slab repaint during an idle tick and the painted area is bounded by 12,30 with size 400x90. The present message ends with "painted CaptionFeedView CaptionSlabView". The new one ends with "painted 12,30 400x90 (CaptionFeedView CaptionSlabView)", which tells a full repaint from a small one. The condition itself, a count of exactly 0, is untouched.

Nothing outside these tests has to change. The formatter returns std::string, so I include the string header directly. The expected text is stored in a QString before the comparison, so EXPECT_EQ compares two plain strings. What the tests should pin down for every part is what the single step pins down today: same widget, new text, at least one paint, and no painted area beyond the line.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,17 @@
         count = 0;
         region = QRegion();
         widgets.clear();
+    }
+
+    // What was painted and where, for failure messages.
+    std::string summary() const
+    {
+        return "painted " + inWords(region.boundingRect()) + " (" + widgets.join(u' ').toStdString() + ")";
+    }
+    // A rectangle as "x,y WxH".
+    static std::string inWords(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
 protected:
@@ -224,9 +236,8 @@
                 f.session.clock().advance(0.25);
                 PaintedSurface::settle();
             }
-            // Any paint at all fails the check; the class names show which widgets repainted.
-            EXPECT_EQ(log.count, 0) << surface.toStdString() << ": " << change.name << ", painted "
-                                    << log.widgets.join(u' ').toStdString();
+            // Any paint at all fails the check; the summary shows which widgets repainted and where.
+            EXPECT_EQ(log.count, 0) << surface.toStdString() << ": " << change.name << ", " << log.summary();
         }
     }
 }
@@ -258,20 +269,24 @@
 
         // Logging starts here, so only the paints caused by the new text are counted.
         PaintLog log(window);
-        chunks.last().zh = QStringLiteral("请把报告");
-        s.setChunks(chunks);
-        PaintedSurface::settle();
-        ASSERT_FALSE(line.isNull()) << surface.toStdString() << ": the line widget stays and shows the new text";
-        EXPECT_EQ(line->line().text, QStringLiteral("请把报告 …"));
-        EXPECT_GT(log.count, 0) << surface.toStdString();
-        const QRect place(line->mapTo(window, QPoint(0, 0)), line->size());
-        // Subtracting the line's rectangle from everything painted leaves nothing only if every
-        // painted area lies inside that line widget.
-        EXPECT_TRUE((log.region - QRegion(place)).isEmpty())
-            << surface.toStdString() << ": painted " << log.region.boundingRect().x() << ","
-            << log.region.boundingRect().y() << " " << log.region.boundingRect().width() << "x"
-            << log.region.boundingRect().height() << " for the line at " << place.x() << "," << place.y() << " "
-            << place.width() << "x" << place.height() << " (" << log.widgets.join(u' ').toStdString() << ")";
+        // Each part continues the one before it, on the same line widget.
+        for (const QString& part :
+             {QStringLiteral("请把报告"), QStringLiteral("请把报告发"), QStringLiteral("请把报告发过来")}) {
+            const std::string step = surface.toStdString() + ", part " + part.toStdString();
+            log.clear();
+            chunks.last().zh = part;
+            s.setChunks(chunks);
+            PaintedSurface::settle();
+            ASSERT_FALSE(line.isNull()) << step << ": the line widget stays and shows the new text";
+            const QString shown = part + QStringLiteral(" …");
+            EXPECT_EQ(line->line().text, shown) << step;
+            EXPECT_GT(log.count, 0) << step;
+            const QRect place(line->mapTo(window, QPoint(0, 0)), line->size());
+            // Subtracting the line's rectangle from everything painted leaves nothing only if every
+            // painted area lies inside that line widget.
+            EXPECT_TRUE((log.region - QRegion(place)).isEmpty())
+                << step << ": " << log.summary() << " for the line at " << PaintLog::inWords(place);
+        }
     }
 }
 
